The button grid on the controls page shows a checked button at rest and under the pointer, but not pressed or disabled. Add columns for those two combinations, so that the look of a toggle can be compared across its states at a glance.

The grid draws one button per entry in `states`, and the conditions on the column index `c` decide what happens to it. Today `setCheck(true)` runs for columns 3 and 4, `setEnabled(false)` runs for column 5 alone, and only column 2 gets `kStatePressed`. No button is therefore both checked and pressed, or both checked and disabled. `VsNetBut` keeps its check flag separately from the pointer state and from the widget's enabled flag, so both combinations can occur in a real toggle.

I append the two columns after 禁用 instead of placing them next to 选中+悬停. The existing columns then keep their indices and positions, and a comparison with an earlier look at the page still lines up. A table of structs with one record per column would also work, but it would change how the heading loop reads `states`, which is more than two extra columns need. Three named booleans, `checked`, `disabled` and `pressed`, keep the longer conditions readable.

Column 2 still gives an unchecked button with `kStatePressed`. Column 6 is new: it is checked and also gets `kStatePressed`, so `Drive` takes it through the same path as column 2. Column 7 is checked and disabled, and its look stays `kStateNormal`, because a disabled button should not be fed pointer events. Column 5 remains disabled and unchecked.

With `left` at 150 and `colWidth` at 140, column 7 starts at x = 1130, and a 120-pixel button there ends at 1250. The page width still has to be checked against that figure. I also have to confirm by eye how the checked and pressed button differs from the plain pressed one; the two may well be drawn alike, and the new column makes that visible. This is a page for looking at, so the check is visual: eight headings, each above a button in the matching state, in every row of the grid.

@@ -69,7 +69,8 @@
   page->setPalette(pal);
 
   const QStringList states = {QStringLiteral("正常"), QStringLiteral("悬停"), QStringLiteral("按下"),
-                              QStringLiteral("选中"), QStringLiteral("选中+悬停"), QStringLiteral("禁用")};
+                              QStringLiteral("选中"), QStringLiteral("选中+悬停"), QStringLiteral("禁用"),
+                              QStringLiteral("选中+按下"), QStringLiteral("选中+禁用")};
   const int left = 150, colWidth = 140, top = 36, rowHeight = 40;
   Heading(page, QStringLiteral("渐变外观 (Office2003Style)"), 10, 6, 300);
   // Headings are shifted 30 pixels into each 140-pixel column.
@@ -99,12 +100,16 @@
       b->setGeometry(left + c * colWidth, y, row.style == 4 ? 22 : 120, 30);
       SetUpButton(b, row.style, row.caption, row.picture);
       b->setOffice2003Style(!row.flat);
-      // Columns 3 and 4 are checked and column 5 is disabled. Columns 1 and 4 get hover and column
-      // 2 the press, so column 4 shows checked plus hover.
-      if (c == 3 || c == 4) b->setCheck(true);
-      if (c == 5) b->setEnabled(false);
+      // Columns 3, 4, 6 and 7 are checked and columns 5 and 7 are disabled. Columns 1 and 4 get
+      // hover and columns 2 and 6 the press, so columns 4, 6 and 7 show checked plus hover, checked
+      // plus pressed and checked plus disabled.
+      const bool checked = c == 3 || c == 4 || c == 6 || c == 7;
+      const bool disabled = c == 5 || c == 7;
+      const bool pressed = c == 2 || c == 6;
+      if (checked) b->setCheck(true);
+      if (disabled) b->setEnabled(false);
       const VsNetBut::VisualState look =
-          c == 1 || c == 4 ? VsNetBut::kStateHover : (c == 2 ? VsNetBut::kStatePressed : VsNetBut::kStateNormal);
+          c == 1 || c == 4 ? VsNetBut::kStateHover : (pressed ? VsNetBut::kStatePressed : VsNetBut::kStateNormal);
       // A zero timer defers the events until the event loop runs, after main has shown the page;
       // with b as context, the call is dropped if the button is gone.
       QTimer::singleShot(0, b, [b, look] { Drive(b, look); });
